Keep the control settings when the engine is prepared again with only its channel counts changed, or with a block size that rounds up to the same power of two as before. Today any difference in the configuration puts the starting settings back and reloads the impulse responses. A switch from stereo to mono input therefore discards the user's sound, although neither the responses nor the settings depend on it. Such a prepare should keep responses, convolvers and settings, and fit only the buffers and channel handling. A reverb tail that is still sounding may then ring on. A new sample rate still starts afresh.

prepare knows only two outcomes for a usable configuration: nothing changed, or everything changed. The flag changed becomes true when needsPrepare is set or when the sample rate, the block size or either channel count differs. The comment above it states the consequence: a rebuild puts the starting settings back, so control values set before it are lost.

That is reasonable for a new sample rate, because filter coefficients and the converted responses depend on it. It is too coarse for the other three values. The channel counts decide how many channels preDelayLine has, and the block size decides the length of the work buffers and the head partition of the convolvers. None of this touches the position of a control.

The loss matters because of how the engine is driven. The processor calls setParameter for changed values before each process call. Whether it also sends all values again after a prepare still has to be checked. If it does not, the engine runs with starting values while the controls show something else. If it does, keeping the settings is harmless, because the same values arrive once more.

The condition for keeping things has to be exact. The responses as converted depend on the sample rate alone. The convolvers depend on those responses and on headBlockSize, which is the block size rounded up by std::bit_ceil, and tailBlockSize follows from headBlockSize. So an equal sample rate and an equal rounded block size mean that the existing convolvers are already the ones a full rebuild would set up, apart from the response they hold at the moment. That held response is part of what I want to preserve.

I put this test into a small function, keepsResponses, and the rounding into headBlockSizeFor. prepareConvolvers uses the same headBlockSizeFor, so the decision and the actual setup cannot drift apart. Both are free functions in the file's unnamed namespace, because the class declaration has no need to change for them.

rebuild has to make the decision before it assigns sampleRate, since afterwards the old rate is gone. It also has to include needsPrepare. After an unusable configuration that flag is true and sampleRate holds the refused value, so nothing from before may be trusted. The same flag covers the very first prepare, when no responses have been loaded yet. With needsPrepare set, the full path runs whatever the numbers say.

The work inside rebuild then falls into two parts. The pre-delay line and all buffers measured in blockLength have to be fitted for every changed configuration. The filter designs, the loading and conversion, rateGain, the convolvers and the starting settings are needed only when the responses cannot stay. At present the buffers are assigned after the loading, so I move them ahead of it and return early when the responses stay. The buffer lengths come from blockSize alone, so the move has no effect on the full path.

An alternative is to save the settings and write them back after a full rebuild. That looks more general, but it is weaker here. The convolvers would be initialised again and would lose the response that the user's spring and decay choice had put into them, so that response would have to be built again and faded in. Keeping the convolvers untouched avoids the question, and it also skips the loading and conversion.

Another alternative is to accept any block size that is not larger than the current head, since the convolver takes any length per call. I decide against it. FFTConvolver transforms a partial block again at every call, so going from 1024 to 64 samples with the old head of 1024 would repeat a large transform many times per block. Requiring the same head keeps the processing cost where a fresh setup would place it.

Take 48000 Hz, a block size of 480 and two channels in and out, with the dry/wet mix moved to 0.25. Now prepare arrives with one input channel and the rest equal. Under the present lines changed is true, the responses are loaded again and the mix returns to its starting value. Under the new lines the rate is equal and 480 rounds to 512 as before, so rebuild fits the pre-delay line and the buffers and returns. The mix stays at 0.25.

Block sizes behave in the same way. From 480 to 512 both values give a head of 512, so the buffers grow to 512 samples and the settings stay. From 512 to 513 the head becomes 1024, so the convolvers no longer fit and the full path runs as it does now. A block size of zero rounds to 1, which equals the head for a block size of 1; the buffers are then simply empty or one sample long.

One audible consequence deserves a mention. A full rebuild initialises the convolvers, which silences them. On the new path they keep their input history, so a tail that is still sounding can ring on after the switch. An unchanged configuration does not go through rebuild at all, so it probably behaves like this already. I do not call reset on the convolvers, because its declaration does not promise that the installed response survives.

The mode routing also stays as the user set it. I expect it to be independent of the channel counts, but the code that sets it should be checked for that. A spring change that is still waiting to be built is likewise left pending, and I expect it to complete in the blocks that follow. The comments at the top of the file and in prepare describe every changed configuration as a full restart, so both have to state the new distinction.

Tests should set a few controls away from their starting values and then prepare with only the channel counts changed, and again from 480 to 512 samples, checking that the target values survive and that blocks of the new full length process correctly. They should also pin down the other side: a new sample rate, a step from 512 to 513, and a usable prepare after an unusable one all have to return to the starting settings.

@@ -1,8 +1,11 @@
 /*
  * Brings the engine from a sample rate, block size and channel counts to a state in which blocks
- * can be processed. A changed configuration goes through rebuild, which loads and converts the
- * responses, sizes the buffers and convolvers from them and installs the starting settings. An
- * unchanged one keeps all that and only has its running state cleared. An unusable one leaves the
+ * can be processed. A changed configuration goes through rebuild, which sizes the buffers. With a
+ * new sample rate, or a block size that needs another convolver head, rebuild also loads and
+ * converts the responses, sets up the convolvers from them and installs the starting settings.
+ * With other channel counts, or a block size that rounds up to the same head, the responses, the
+ * convolvers and the control settings stay as they are. An unchanged configuration keeps the
+ * buffers too and only has its running state cleared. An unusable one leaves the
  * engine unconfigured, so that it passes audio through and drops parameter messages.
  */
 #include "engine/TangloDsp.h"
@@ -37,6 +40,26 @@
     // processAudio then passes the input through.
     return sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate && blockSize >= 0
         && numInputChannels >= 0 && numOutputChannels >= 0;
+}
+
+// Head partition of the convolvers for a block size: the next power of two, and 1 for a block size
+// of zero.
+std::size_t headBlockSizeFor(std::int32_t blockSize)
+{
+    return std::bit_ceil(static_cast<std::size_t>(blockSize));
+}
+
+// Whether responses converted for one sample rate, and convolvers set up with one head partition,
+// also serve a new sample rate and block size. The channel counts play no part: every slot has
+// two convolvers whatever the layout is.
+bool keepsResponses(double oldSampleRate, std::size_t oldHeadBlockSize, double newSampleRate,
+                    std::int32_t newBlockSize)
+{
+    // The conversion and every filter design depend on the rate.
+    if (!(newSampleRate == oldSampleRate))
+        return false;
+    // The tail partition follows from the head, so comparing the head is enough.
+    return headBlockSizeFor(newBlockSize) == oldHeadBlockSize;
 }
 
 // Second-order low-pass written out with its own Q term and gain.
@@ -97,8 +120,9 @@
         return;
     }
 
-    // A rebuild puts the starting settings back, so control values set before it are lost; with an
-    // unchanged configuration they stay.
+    // A rebuild for a new sample rate or another convolver head puts the starting settings back, so
+    // control values set before it are lost. They stay with an unchanged configuration, and also
+    // when only the channel counts differ or the block size rounds up to the same head.
     const bool changed = needsPrepare || !(newSampleRate == sampleRate) || newBlockSize != blockSize
         || newNumInputChannels != numInputChannels || newNumOutputChannels != numOutputChannels;
     if (changed)
@@ -112,6 +136,11 @@
 void TangloDsp::rebuild(double newSampleRate, std::int32_t newBlockSize,
                         std::int32_t newNumInputChannels, std::int32_t newNumOutputChannels)
 {
+    // Decided before the members take the new values. While needsPrepare is set there is nothing
+    // to keep: either no responses are loaded yet or an unusable configuration came in between.
+    const bool keepsSettings = !needsPrepare
+        && keepsResponses(sampleRate, headBlockSize, newSampleRate, newBlockSize);
+
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     numInputChannels = newNumInputChannels;
@@ -130,14 +159,7 @@
     preDelayLine = createDelayBuffer(preDelayLine, std::min(std::max(numInputChannels, numOutputChannels), 2),
                                      static_cast<std::int32_t>(fs));
 
-    // The gain of 0.01 holds the ducked signal 40 dB down even below the 20 Hz cutoff.
-    duckCoefficients = fixedLowPass(20.0, 1.42, 0.01, fs);
-    meterCoefficients = fixedLowPass(2.0, 0.9, 1.0, fs);
-
-    // Comes before prepareConvolvers, which takes its sizes from the responses as converted.
-    loadAndConvertImpulseResponses();
-    rateGain = rateGainFor(fs);
-
+    // These follow the block size itself, which can change while the convolver head stays.
     const auto blockLength = static_cast<std::size_t>(blockSize);
     for (auto& output : convolverOutputs)
         output.assign(blockLength, 0.0f);
@@ -149,6 +171,19 @@
     fadedFeedA.assign(blockLength, 0.0f);
     fadedFeedB.assign(blockLength, 0.0f);
 
+    // Everything below depends only on the sample rate and the convolver head. The convolvers go on
+    // with the response they hold and with their input history, so a sounding tail may ring on.
+    if (keepsSettings)
+        return;
+
+    // The gain of 0.01 holds the ducked signal 40 dB down even below the 20 Hz cutoff.
+    duckCoefficients = fixedLowPass(20.0, 1.42, 0.01, fs);
+    meterCoefficients = fixedLowPass(2.0, 0.9, 1.0, fs);
+
+    // Comes before prepareConvolvers, which takes its sizes from the responses as converted.
+    loadAndConvertImpulseResponses();
+    rateGain = rateGainFor(fs);
+
     prepareConvolvers();
 
     // While this is true, updateSpringImpulse records values without starting the wait for a
@@ -186,7 +221,8 @@
     currentConvolvers = {0, 1};
     // A block size of 480 gives a head of 512 and a tail of 8192; from a head of 8192 on, the tail
     // is twice the head.
-    headBlockSize = std::bit_ceil(static_cast<std::size_t>(blockSize));
+    // keepsResponses compares against this head, so both take it from the same function.
+    headBlockSize = headBlockSizeFor(blockSize);
     tailBlockSize = std::max<std::size_t>(2 * headBlockSize, 8192);
 
     slotRunSamples.fill(0);
